Panning and zooming out have no outer limit today. Repeated wheel steps or long drags can carry the 3D camera so far from the scene that it shrinks to nothing or leaves the view entirely. Zooming out should stop at 100 scene radii, and panning should keep the orbit centre within that same distance of the home centre. A larger home radius, or a drag that already starts farther out, should raise the limit, so that no view jumps inwards. Movement inside the limit must stay as it is. A pan delta that is not finite should leave the centre where it is.

Both gestures compute their result from the state at the start of the drag plus the whole delta, and neither result has an upper bound. `pan` assigns the computed point straight to `center`. `zoom` applies `std::max(minRadius, next)`, which stops the eye from getting too close but lets the radius grow without end. Its `std::isnan` check catches a NaN delta, yet an infinite positive one passes and makes the radius infinite.

Ordinary input can get there too, because each wheel step arrives with a fresh start key and therefore begins from the radius that the previous step reached. Panning also scales with distance through `radius * panPerRadius`. At radius 10000 the factor `k` is 10, so a 1000-pixel drag moves the centre by 10000. The RecenterView hotkey brings the user back, but it also discards the position they were working at, so I prefer that they cannot lose the scene so easily.

The render state scales every scene to a bounding sphere of radius 100, which makes the scene radius the natural unit for a limit. I choose 100 scene radii, which gives 10000 today. That is deliberately generous: the scene is only a few pixels across at that distance in a small viewport, so the limit should not get in the way of normal navigation. A fixed world distance would be simpler, but it would silently become wrong if the scene radius changed.

The limit cannot be that number alone. `setRadius` accepts a home radius above it, and a user who zooms in from such a home must be able to zoom back out to it. A gesture may also start beyond the normal limit, and clamping it hard would make the view jump inwards on a tiny delta. One helper, `reach`, therefore returns the largest of the scaled scene radius, the home radius and the distance at the start of the gesture. `pan` and `zoom` share it, so the two limits cannot drift apart.

For zooming, `std::clamp` between `minRadius` and the reach replaces the one-sided maximum. Suppose the first zoom happens at radius 10, so `zoomSpeed` is 0.025. A `delta.y` of 1000000 gives a radius of 25010 now and 10000 afterwards, while a `delta.y` of 120 gives 13 in both cases. An infinite positive delta ends at the limit, and a NaN delta still keeps the radius.

For panning, I measure the offset of the new point from `homeCenter` and shorten it along its own direction when it is too long. Clamping each component separately would give a box whose extent depends on the world axes, and refusing the move would make the centre stick at the edge. With the home and starting centre at the origin and radius 10, a horizontal drag of 2000000 pixels puts the centre 20000 away now and 10000 away afterwards. A drag of 100 pixels moves it by 1 either way, because a point inside the limit is assigned without recomputation.

Shortening does not work when the distance is infinite or NaN, since the scale factor would become zero or NaN. In that case `pan` keeps the current centre, much as `zoom` already keeps the radius for a NaN delta. Because the delta is always measured from the start of the drag, moving the pointer back from beyond the limit returns the centre to the same path, with no accumulated error.

A test should pin down the radius after a huge zoom out, the distance from `getHomeCenter` after a huge pan, and the unchanged centre after a NaN pan delta. It should also set a home radius above 10000, zoom in, and check that zooming out stops exactly at that home radius. Finally, it should pan past the limit and back within one drag, and compare the centre with that of a direct small pan.

@@ -2,7 +2,8 @@
  * Implements drag and wheel navigation on top of the orbit camera. Each gesture stores the state
  * at its start and computes the new state from that plus the whole delta, so rounding does not
  * build up over a drag. Changes mark the camera dirty and end in updateClipPlanes, which refreshes
- * the matrices.
+ * the matrices. Panning and zooming out end at a reach around the home view, so that the scene is
+ * not lost in the distance.
  */
 #include "GeoCamera.h"
 
@@ -18,10 +19,20 @@
 constexpr float panPerRadius = 0.001f;
 constexpr float zoomSpeedPerRadius = 0.0025f;
 constexpr float nearest = 0.1f;
+// How far navigation may go from home, in scene radii: the scene is a few pixels wide from there.
+constexpr float reachPerSceneRadius = 100.f;
 
 bool finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The limit for the orbit radius and for the centre's distance from the home centre. A larger home
+// radius stays reachable, and a gesture that starts farther out is not pulled inwards.
+float reach(float distanceAtStart, float homeRadius)
+{
+    const float sceneReach = getRendererStorage().getSceneRadius() * reachPerSceneRadius;
+    return std::max({sceneReach, homeRadius, distanceAtStart});
 }
 
 } // namespace
@@ -53,7 +64,14 @@
     // Panning grows with distance: at radius 10, k is 0.01, and 100 pixels to the right move the
     // centre by 1 against the right vector.
     const float k = radius * panPerRadius;
-    center = centerAtPanStart - getRight() * (delta.x * k) + getUp() * (delta.y * k);
+    const glm::vec3 next = centerAtPanStart - getRight() * (delta.x * k) + getUp() * (delta.y * k);
+    const glm::vec3 offset = next - homeCenter;
+    const float distance = glm::length(offset);
+    const float limit = reach(glm::distance(homeCenter, centerAtPanStart), homeRadius);
+    // Beyond the limit the centre slides along the sphere of that radius around the home centre. A
+    // distance that is not finite has no usable direction and keeps the centre.
+    if (std::isfinite(distance))
+        center = distance > limit ? homeCenter + offset * (limit / distance) : next;
     dirty = true;
     updateClipPlanes();
 }
@@ -84,9 +102,11 @@
         radiusAtZoomStart = radius;
     }
     const float next = radiusAtZoomStart + zoomSpeed * delta.y;
-    // A NaN delta keeps the radius rather than poisoning every matrix.
+    const float farthest = reach(radiusAtZoomStart, homeRadius);
+    // A NaN delta keeps the radius rather than poisoning every matrix; an infinite one ends at a
+    // limit like any other large delta.
     if (!std::isnan(next))
-        radius = std::max(minRadius, next);
+        radius = std::clamp(next, minRadius, farthest);
     dirty = true;
     updateClipPlanes();
 }
